The tests for the indexes carried inside a set's discs look closely at only one disc per run. In the image test the last image is the one whose index is read. In the folder test two single files are looked for, and in the rerun test only the tables are counted and the first one parsed. A disc in the middle could carry the wrong indexes unnoticed. Have the image and folder tests verify the indexes inside every disc, and the rerun test verify every index the rewritten last disc carries, including that each photo is listed exactly once.

The promise under test is cumulative: every disc carries its own index and those of the discs written before it. The present assertions mostly sample the end of that sequence. In the image test, xorriso extracts `disc-index` from `isos.last()` alone, and the list of file names is compared for that one image. What the images before it carry is not asserted in those lines.

The folder test is thinner still. It asserts that the last disk has `PHOTOS_01.txt` and that the first disk lacks `PHOTOS_02.txt`. These are two existence checks, so an empty `PHOTOS_01.txt` on the last disk satisfies its check, and so does a disk in the middle with no index at all.

The rerun test extracts the last image after it has been written again, counts the `.tsv` files, parses `PHOTOS_01.tsv` and checks that its session MD5 has 16 bytes. The tables of the other kept discs are counted but not parsed. That is the awkward spot, because on a rerun the writer has to describe discs that it kept and did not write, and an error there shows in exactly those tables.

Take a set of three images where the second one carries only `PHOTOS_02.tsv` and `PHOTOS_02.txt`. The present extraction reads image three, finds six names, and the comparison passes. With every image extracted, the second folder must hold `PHOTOS_01.tsv`, `PHOTOS_01.txt`, `PHOTOS_02.tsv` and `PHOTOS_02.txt`. It holds two of the four, so the test fails and names the folder.

For the rerun, suppose the new third image has a `PHOTOS_02.tsv` with a valid first line and no files. Today the count is 3 against an expected 3, and the first table still has its 16 bytes, so everything passes. With all tables parsed, the photos of disc two are counted 0 times where 1 is expected, and each of them fails under its own name.

I want one reader that all three tests share. `readIndexes` takes a folder and a count, requires exactly the names for discs 1 to that count, parses every table and checks its volume ID and number. It also checks that the text file beside it names the same disc and has a line with the MD5 and size of every photo in the table. `expectGrowingIndexes` then applies it to folder after folder with a rising count, which states the cumulative rule directly. The rerun test uses `readIndexes` alone, since only its last disc is written anew.

The alternative is to lengthen each test with its own loop over the discs. The image and folder forms follow the same rule and differ only in where `disc-index` is found, so two copies of the loop would drift apart. Another option is to compare the parsed tables with the catalog's file rows entry by entry. I prefer the photos that `SetUp` writes as the reference, because they do not depend on the program under test.

That needs the photos to be describable outside `SetUp`. At present their names and bytes are built inline in its loop, with 8, 5 and 3000 as bare numbers. I move them into `photoName`, `photoBytes` and `photoMd5`, and `SetUp` calls the first two. The files created stay the same: photo 0 is still `IMG_100.JPG` with 3,000 times `a`, and photo 5 still has the tab and the `\xff` byte in its name.

Photos are recognised in a table by their MD5, which differs for each because each is filled with its own letter. I deliberately do not assert how many entries a table has in total. Whether a table also lists the index files of earlier discs is not something these tests settle, and a fixed total would pin it by accident. Each photo appearing once across the set is the property that matters.

The odd name needs care. `discPath` is text, while the name on the file system has a byte that is not UTF-8, so comparing the two would mean assuming how that byte is held. For photo 5 I therefore check only the size, the MD5 and the matching line in the text file. The other seven photos are also checked by path, for example `IMG_100.JPG`.

The header fields have two cases. `DiscIndex.h` says that a disc's own table has a date of 0, image bytes of 0 and an empty session MD5, because the disc cannot know them while it is being made. That holds for images and folders alike, so it belongs in the shared helper. On later images the values are known, and I compare them with what the catalog recorded while writing. For folders the image bytes stay 0 and the session MD5 stays empty in every table, as there is no image to name.

An index could agree with itself and still be wrong about its disc. In the folder form that is cheap to rule out: for each photo except the odd one that a disk's table lists, the file is read from that disk and compared with the expected bytes. I also require that a later disc lists the same photos for an earlier disc as that disc's own table does, so the carried copies cannot diverge from the first one.

For the rerun I read the last image before it is removed and again after it has been rewritten. The kept images are not written again, so the session MD5 that the new last disc gives for each of them must equal the one given before. I do not compare dates there: how the program dates a disc it kept is probably unchanged, but it is not what this test is about.

The existing assertions all survive, some in a stricter form. The name list of the last image becomes the final step of the growing check, the `.tsv` count becomes an exact list of both kinds of file, and the 16-byte check on the first table stays. The helpers use fatal assertions when a folder or table is unusable, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of calling `front` on an empty list. The extra cost is one short xorriso run per image before the last, plus one more in the rerun test.

@@ -3,7 +3,8 @@
 // read here by xorriso from the images as any computer would; the plan leaves
 // their room; --catalog-add of the last disc alone brings back the whole set,
 // row for row as recorded while writing, and a disc read itself later is the
-// same disc of the catalog.
+// same disc of the catalog. The indexes are checked inside every disc of a
+// set, against the photos the test itself made.
 #include "ArchiveCli.h"
 #include "Catalog.h"
 #include "DiscIndex.h"
@@ -44,15 +45,26 @@
 // bytes: four to a disk without the indexes.
 class SetIndexes : public ::testing::Test {
 protected:
+    static constexpr int kPhotos = 8;
+    static constexpr int kPhotoBytes = 3000;
+    static constexpr int kOddPhoto = 5; // the one with a tab and a name that is not UTF-8
+
+    static QByteArray photoName(int i)
+    {
+        if (i == kOddPhoto)
+            return "odd\t\xff name.jpg";
+        return "IMG_" + QByteArray::number(100 + i) + ".JPG";
+    }
+    static QByteArray photoBytes(int i) { return QByteArray(kPhotoBytes, char('a' + i)); }
+    static QByteArray photoMd5(int i) { return QCryptographicHash::hash(photoBytes(i), QCryptographicHash::Md5); }
+
     void SetUp() override
     {
         src = dir.filePath(QStringLiteral("Photos"));
         QDir().mkpath(src);
-        for (int i = 0; i < 8; ++i) {
-            QByteArray name = QFile::encodeName(src) + "/IMG_" + QByteArray::number(100 + i) + ".JPG";
-            if (i == 5)
-                name = QFile::encodeName(src) + "/odd\t\xff name.jpg";
-            QByteArray bytes(3000, char('a' + i));
+        for (int i = 0; i < kPhotos; ++i) {
+            const QByteArray name = QFile::encodeName(src) + '/' + photoName(i);
+            const QByteArray bytes = photoBytes(i);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -86,6 +98,78 @@
         }
     }
 
+    // The photos a table lists, by number, known by their MD5; size and path
+    // are checked on the way (not the odd path, whose bytes are no plain text).
+    static QList<int> photosOf(const DiscIndexDisc &disc)
+    {
+        QList<int> photos;
+        for (int i = 0; i < kPhotos; ++i) {
+            for (const WrittenFile &file : disc.files) {
+                if (file.md5 != photoMd5(i))
+                    continue;
+                photos << i;
+                EXPECT_EQ(file.size, kPhotoBytes);
+                if (i != kOddPhoto)
+                    EXPECT_EQ(file.discPath, QString::fromLatin1(photoName(i)));
+            }
+        }
+        return photos;
+    }
+
+    static void expectEveryPhotoOnce(const QList<DiscIndexDisc> &discs)
+    {
+        QList<int> photos;
+        for (const DiscIndexDisc &disc : discs)
+            photos << photosOf(disc);
+        for (int i = 0; i < kPhotos; ++i)
+            EXPECT_EQ(photos.count(i), 1) << photoName(i).toStdString();
+    }
+
+    // folder holds the indexes of discs 1 to count and no other, each text
+    // telling of the photos its table lists; the tables go to *discs.
+    static void readIndexes(const QString &folder, int count, QList<DiscIndexDisc> *discs)
+    {
+        discs->clear();
+        QStringList ids, names;
+        for (int number = 1; number <= count; ++number) {
+            ids << QStringLiteral("PHOTOS_%1").arg(number, 2, 10, QLatin1Char('0'));
+            names << ids.last() + QStringLiteral(".tsv") << ids.last() + QStringLiteral(".txt");
+        }
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names) << folder.toStdString();
+        for (int number = 1; number <= count; ++number) {
+            const QString id = ids[number - 1];
+            DiscIndexDisc disc;
+            ASSERT_TRUE(DiscIndex::parseTable(readFile(folder + u'/' + id + QStringLiteral(".tsv")), &disc)) << id.toStdString();
+            EXPECT_EQ(disc.volumeId, id);
+            EXPECT_EQ(disc.number, number);
+            const QByteArray text = readFile(folder + u'/' + id + QStringLiteral(".txt"));
+            EXPECT_TRUE(text.startsWith("# " + id.toLatin1() + " (disc " + QByteArray::number(number) + ')')) << text.toStdString();
+            for (const int photo : photosOf(disc))
+                EXPECT_TRUE(text.contains('\n' + photoMd5(photo).toHex() + "  3000  ")) << text.toStdString();
+            discs->append(disc);
+        }
+    }
+
+    // folders: the disc-index of every disc of a set, in order. Each holds the
+    // indexes up to its own disc, and says of the earlier discs what they said
+    // of themselves; the tables of the last go to *set.
+    static void expectGrowingIndexes(const QStringList &folders, QList<DiscIndexDisc> *set)
+    {
+        QList<QList<int>> own;
+        for (int count = 1; count <= folders.size(); ++count) {
+            ASSERT_NO_FATAL_FAILURE(readIndexes(folders[count - 1], count, set));
+            // What a disc cannot know of itself while it is made.
+            const DiscIndexDisc &itself = set->constLast();
+            EXPECT_EQ(itself.written, 0);
+            EXPECT_EQ(itself.imageBytes, 0);
+            EXPECT_TRUE(itself.sessionMd5.isEmpty());
+            own.append(photosOf(itself));
+            for (int i = 0; i < count - 1; ++i)
+                EXPECT_EQ(photosOf(set->at(i)), own[i]) << folders[count - 1].toStdString();
+        }
+        expectEveryPhotoOnce(*set);
+    }
+
     QTemporaryDir dir;
     QString src;
     QString catalog;
@@ -103,28 +187,35 @@
     // a plan without them.
     ASSERT_GT(isos.size(), 2);
 
-    // Read by xorriso: the last disc holds the index of every disc of the set.
-    const QString out = dir.filePath(QStringLiteral("extracted"));
-    extractIndexes(images + u'/' + isos.last(), out);
-    QStringList expected;
-    for (qsizetype i = 1; i <= isos.size(); ++i) {
-        const QString id = QStringLiteral("PHOTOS_%1").arg(i, 2, 10, QLatin1Char('0'));
-        expected << id + QStringLiteral(".tsv") << id + QStringLiteral(".txt");
-    }
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+    // Read by xorriso: each image holds the indexes of the discs up to its
+    // own, the last one those of the whole set.
+    QStringList folders;
+    for (const QString &iso : isos) {
+        folders << dir.filePath(QStringLiteral("extracted-") + iso);
+        ASSERT_NO_FATAL_FAILURE(extractIndexes(images + u'/' + iso, folders.last()));
+    }
+    QList<DiscIndexDisc> set;
+    ASSERT_NO_FATAL_FAILURE(expectGrowingIndexes(folders, &set));
     // The text a person reads: MD5, size and path of each file of its disc.
-    const QByteArray text = readFile(out + QStringLiteral("/PHOTOS_01.txt"));
+    const QByteArray text = readFile(folders.last() + QStringLiteral("/PHOTOS_01.txt"));
     const QByteArray md5 = QCryptographicHash::hash(QByteArray(3000, 'a'), QCryptographicHash::Md5).toHex();
     EXPECT_TRUE(text.startsWith("# PHOTOS_01 (disc 1): ")) << text.toStdString();
     EXPECT_TRUE(text.contains('\n' + md5 + "  3000  IMG_100.JPG\n")) << text.toStdString();
-    // An earlier disc's table names its image (session MD5), the disc's own
-    // cannot yet.
-    DiscIndexDisc first, last;
-    ASSERT_TRUE(DiscIndex::parseTable(readFile(out + QStringLiteral("/PHOTOS_01.tsv")), &first));
-    ASSERT_TRUE(DiscIndex::parseTable(readFile(out + u'/' + expected[expected.size() - 2]), &last));
-    EXPECT_EQ(first.sessionMd5.size(), 16);
-    EXPECT_GT(first.imageBytes, 0);
-    EXPECT_TRUE(last.sessionMd5.isEmpty());
+    // An earlier disc's table names its image as the catalog recorded it, the
+    // disc's own cannot yet.
+    EXPECT_EQ(set.front().sessionMd5.size(), 16);
+    EXPECT_GT(set.front().imageBytes, 0);
+    EXPECT_TRUE(set.back().sessionMd5.isEmpty());
+    {
+        const Catalog recorded(catalog);
+        const QList<CatalogDisc> rows = recorded.discs();
+        ASSERT_EQ(rows.size(), set.size());
+        for (qsizetype i = 0; i < set.size() - 1; ++i) {
+            EXPECT_EQ(set[i].sessionMd5, rows[i].sessionMd5) << rows[i].volumeId.toStdString();
+            EXPECT_EQ(set[i].imageBytes, rows[i].imageBytes) << rows[i].volumeId.toStdString();
+            EXPECT_EQ(set[i].written, rows[i].written) << rows[i].volumeId.toStdString();
+        }
+    }
 
     // The last image alone: the whole set, the others known from its index.
     const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.sqlite"));
@@ -160,6 +251,21 @@
     ASSERT_GT(disks.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(folders + u'/' + disks.last() + QStringLiteral("/disc-index/PHOTOS_01.txt")));
     EXPECT_FALSE(QFileInfo::exists(folders + u'/' + disks.first() + QStringLiteral("/disc-index/PHOTOS_02.txt")));
+    // Every disk: the indexes up to its own, naming no image, and the photos
+    // they tell of lie where they say.
+    QStringList indexes;
+    for (qsizetype i = 0; i < disks.size(); ++i)
+        indexes << folders + u'/' + disks[i] + QStringLiteral("/disc-index");
+    QList<DiscIndexDisc> set;
+    ASSERT_NO_FATAL_FAILURE(expectGrowingIndexes(indexes, &set));
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set[i].imageBytes, 0);
+        EXPECT_TRUE(set[i].sessionMd5.isEmpty());
+        for (const int photo : photosOf(set[i])) {
+            if (photo != kOddPhoto)
+                EXPECT_EQ(readFile(folders + u'/' + disks[i] + u'/' + QString::fromLatin1(photoName(photo))), photoBytes(photo));
+        }
+    }
 
     const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.sqlite"));
     const CliRun added = cli({QStringLiteral("--catalog"), rebuilt, QStringLiteral("--catalog-add"), folders + u'/' + disks.last()});
@@ -189,6 +295,10 @@
     ASSERT_EQ(write(QStringLiteral("images"), images, {QStringLiteral("--disc-index")}).status, 0);
     const QStringList isos = QDir(images).entryList({QStringLiteral("*.iso")}, QDir::Files, QDir::Name);
     ASSERT_GT(isos.size(), 2);
+    QList<DiscIndexDisc> before, after;
+    const QString earlier = dir.filePath(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(extractIndexes(images + u'/' + isos.last(), earlier));
+    ASSERT_NO_FATAL_FAILURE(readIndexes(earlier, int(isos.size()), &before));
     const QString number = QStringLiteral("%1").arg(isos.size(), 2, 10, QLatin1Char('0'));
     for (const QString &name : {isos.last(), QStringLiteral("disk%1.md5").arg(number), QStringLiteral("disk%1-index.txt").arg(number)})
         ASSERT_TRUE(QFile::remove(images + u'/' + name)) << name.toStdString();
@@ -197,9 +307,13 @@
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.err.count("kept"), isos.size() - 1) << again.err.toStdString();
     const QString out = dir.filePath(QStringLiteral("extracted"));
-    extractIndexes(images + u'/' + isos.last(), out);
-    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.tsv")}, QDir::Files).size(), isos.size());
-    DiscIndexDisc first;
-    ASSERT_TRUE(DiscIndex::parseTable(readFile(out + QStringLiteral("/PHOTOS_01.tsv")), &first));
-    EXPECT_EQ(first.sessionMd5.size(), 16);
+    ASSERT_NO_FATAL_FAILURE(extractIndexes(images + u'/' + isos.last(), out));
+    ASSERT_NO_FATAL_FAILURE(readIndexes(out, int(isos.size()), &after));
+    EXPECT_EQ(after.front().sessionMd5.size(), 16);
+    // The kept discs are told of as before: the same images, the same photos.
+    for (qsizetype i = 0; i < after.size() - 1; ++i) {
+        EXPECT_EQ(after[i].sessionMd5, before[i].sessionMd5) << after[i].volumeId.toStdString();
+        EXPECT_EQ(photosOf(after[i]), photosOf(before[i])) << after[i].volumeId.toStdString();
+    }
+    expectEveryPhotoOnce(after);
 }
